RecordWindow is meant to drive the record window as a person does, but several gestures fall short of that. A click on a disabled or covered button or tab goes out and silently does nothing useful, selecting a row bypasses the mouse, context menu actions run without regard to whether the list is shown or the action enabled, and a drop skips the drag-move step. Row selection should be a real click on the row, scrolled into view if needed. A gesture that a person could not make should fail at once with a StoreError naming the obstacle, instead of ending in a misleading timeout.

The purpose of this class is to put a person's gestures between a measurement and the window, so a gesture that a person could not make must not count as made. The present code holds to that in part. requireVisible rejects a widget that is hidden or has no size, and clickTab rejects a tab whose centre lies outside the strip. Beyond those two checks, and drop's refusal to go on when the list does not accept the drag-enter, the gestures are trusted to work.

The clearest gap is a disabled control. In clickButton, the only precondition is requireVisible, and a disabled button is still visible and still has a size. QTest then sends the press and release to a widget that ignores them, and clickButton returns normally. The caller goes on to wait for a result that cannot come. UiSession::waitUntil has a default timeout of 120 seconds, and its error names the awaited result and not the button that refused the click.

A covered control fails in the opposite direction. QTest::mouseClick delivers the events straight to the widget it is given, so a button lying under another widget still reacts. A person clicking at that point would hit the widget on top. The measurement would then report a time for something no user can do, which is worse than a failure because it looks like a valid result.

select has a different problem: it calls setCurrentIndex and sends no mouse event at all. The list therefore skips the press and release handling that a real click causes, including the focus change and the clicked signal. It also accepts any row number. With three rows, select(5) passes an invalid index and returns without an error, so a later action works on whatever selection is left.

trigger and drop are also looser than the gestures they stand for. trigger calls QAction::trigger() without looking at the list or at the action's enabled state, although these actions belong to the list's context menu. drop sends a drag-enter and then the drop. In a real drag, Qt also delivers a drag-move to the target, and a view may refuse the position at that stage even though it accepted the drag-enter.

I want one definition of what can be reached, shared by the clicks and the drop. requireReachable takes the widget, the point and the name to use in the message. It first runs requireVisible, then checks that the widget is enabled and that the point lies inside its rect. Finally it asks the top-level window, through childAt, which widget lies topmost at that point. The result must be the target or one of its descendants, because a child inside a control still belongs to that control.

When childAt finds something else, or finds no child at all, I cannot tell from the answer alone whether the target is covered or clipped by a parent. The message therefore says that it is covered or cut off at that point. I considered comparing visibleRegion() instead, but childAt answers the exact question a click asks, namely who would receive it. clickAt then combines the check with the QTest call, so that a click cannot be sent without it.

For a button the clicked point stays the centre, which is also what QTest uses when no position is given, so a click on a reachable button lands where it does today. Take a visible, disabled cmdEdit of 80 by 25 pixels. At present requireVisible passes, the click is swallowed and clickButton returns. With the new check, the call throws "cmdEdit is disabled" before any event is sent.

A tab needs one check of its own, since QTabBar can disable a single tab while the strip itself stays enabled. clickTab asks isTabEnabled first and then leaves the rest to clickAt. The strip is still checked for visibility before the caption is looked up, so a hidden strip gives the same message as before. A tab whose centre is outside the strip still reports that the tab is not on screen.

For select I scroll to the row first, because a person would do that too and because callers select rows one after another in long lists. The point to click is the centre of the part of the first column that lies inside the viewport, not the centre of the whole cell. Suppose the viewport is 300 by 200 pixels and the cell of row 2 starts at 0, 40 and is 700 wide and 20 high. The cell's own centre has x = 349, which is outside the viewport, whereas the visible part is 300 wide and gives the point 149, 49.

After the click, select compares the current row with the requested one and throws if they differ, for example because the row is disabled. A row that does not exist is rejected before any scrolling, so select(5) on three rows says that the list has no row 5. I compare row numbers and not the index itself, because handlers run during the click and a plain QModelIndex should not be trusted across them. This relies on the first column being shown. That is probably so, since listNames reads the documents' names from it, but it is worth checking in the running window.

In drop, the drag-move starts out accepted and carries the drop action of the drag-enter. Qt does the same in a real drag, so a view that only decides on drag-enter and leaves the move event alone still works. If the view ignores the move, I send a drag-leave before throwing, so that the view does not stay in the middle of a drag. The drop event then takes over the action that the move settled on. The record list probably accepts the move already, as dropping from a file manager depends on it, but this has to be confirmed with the case that drops many documents.

trigger keeps calling the action directly. Opening the real context menu would mean running a menu's own event loop, which would complicate the measurements for little gain. It now requires the list to be visible and the action to be enabled, which are the conditions for choosing the entry by hand. One thing to check is whether the program enables these actions only while the menu is opening, because such an action would now be refused.

A test should pin down that clicking a disabled button and a disabled tab each throws, that a button with a sibling raised over its centre throws and is not pressed, and that select makes a row beyond the first screen current. It should also cover select with a row past the end, a disabled action, and a view that accepts the drag-enter but ignores the move, which must receive a leave and no drop. The existing callers should need no change, since they select, click and drop on a shown window. The signatures stay the same, and the new failures are StoreError like the present ones, so callers that treat that exception as "not shown yet" keep working.

@@ -1,9 +1,10 @@
 /*
  * Wraps a DisplayExtendedInformation window so it can be driven as a person drives it. Controls
- * are looked up by object name or accessible name, and clicks go through QTest at the control's
- * own position. Drops are sent as a drag-enter event followed by a drop event. Every failed lookup
- * or precondition throws StoreError, which callers either let end the measurement or treat as "not
- * shown yet".
+ * are looked up by object name or accessible name, and clicks, also those that select a row, go
+ * through QTest at the control's own position. Drops are sent as a drag-enter, a drag-move and a
+ * drop event. A gesture that a person could not make, because the control is hidden, disabled or
+ * covered at that point, is refused before it is sent. Every failed lookup or precondition throws
+ * StoreError, which callers either let end the measurement or treat as "not shown yet".
  */
 #include "RecordWindow.h"
 
@@ -13,6 +14,8 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +45,30 @@
         throw StoreError(QStringLiteral("%1 is not on screen").arg(what));
 }
 
+// A person's pointer at `at` (in the widget's coordinates) must meet the widget itself, and the
+// widget must be taking input.
+void requireReachable(const QWidget* widget, const QPoint& at, const QString& what)
+{
+    requireVisible(widget, what);
+    if (!widget->isEnabled())
+        throw StoreError(QStringLiteral("%1 is disabled").arg(what));
+    if (!widget->rect().contains(at))
+        throw StoreError(QStringLiteral("%1 is not on screen").arg(what));
+    // QTest hands events straight to the widget, whatever lies over it; the window knows which
+    // widget is topmost at the point. A child of the widget counts as the widget.
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, at));
+    if (!hit || (hit != widget && !widget->isAncestorOf(hit)))
+        throw StoreError(QStringLiteral("%1 is covered or cut off at the point to reach").arg(what));
+}
+
+// The one way a click is sent: never without the check above.
+void clickAt(QWidget* widget, const QPoint& at, const QString& what)
+{
+    requireReachable(widget, at, what);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // The id and caption are set before the window is shown. The tab bar and the list must exist at
@@ -80,11 +107,13 @@
 void RecordWindow::clickTab(const QString& caption) const
 {
     requireVisible(m_tabs, QStringLiteral("the tab strip"));
-    const QRect tab = m_tabs->tabRect(tabIndex(caption));
-    // A tab lying outside the strip's own rect cannot be clicked where a person would click.
-    if (!m_tabs->rect().contains(tab.center()))
-        throw StoreError(QStringLiteral("the tab %1 is not on screen").arg(caption));
-    QTest::mouseClick(m_tabs, Qt::LeftButton, {}, tab.center());
+    const int index = tabIndex(caption);
+    const QString what = QStringLiteral("the tab %1").arg(caption);
+    // A single tab can be disabled while the strip is not.
+    if (!m_tabs->isTabEnabled(index))
+        throw StoreError(QStringLiteral("%1 is disabled").arg(what));
+    // A tab lying outside the strip's own rect is refused as not on screen.
+    clickAt(m_tabs, m_tabs->tabRect(index).center(), what);
 }
 
 QPushButton* RecordWindow::button(const QString& objectName) const
@@ -95,8 +124,7 @@
 void RecordWindow::clickButton(const QString& objectName) const
 {
     QPushButton* pushed = button(objectName);
-    requireVisible(pushed, objectName);
-    QTest::mouseClick(pushed, Qt::LeftButton);
+    clickAt(pushed, pushed->rect().center(), objectName);
 }
 
 QLineEdit* RecordWindow::box(const QString& fieldName) const
@@ -126,31 +154,63 @@
 
 void RecordWindow::select(int row) const
 {
-    // Sets the current index directly rather than sending a mouse click.
-    m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    const QModelIndex index = m_list->model()->index(row, 0);
+    if (!index.isValid())
+        throw StoreError(QStringLiteral("the list has no row %1").arg(row));
+    const QString what = QStringLiteral("row %1 of the list").arg(row);
+    // A person scrolls to the row first, then clicks the part of it that shows: the centre of a
+    // wide column can lie outside the viewport.
+    m_list->scrollTo(index);
+    QWidget* viewport = m_list->viewport();
+    const QRect shown = m_list->visualRect(index).intersected(viewport->rect());
+    if (shown.isEmpty())
+        throw StoreError(QStringLiteral("%1 is not on screen").arg(what));
+    clickAt(viewport, shown.center(), what);
+    // Compared by number, since the click's handlers may have changed the model.
+    if (m_list->currentIndex().row() != row)
+        throw StoreError(QStringLiteral("a click does not select %1").arg(what));
 }
 
 void RecordWindow::trigger(const QString& actionName) const
 {
+    // The menu itself is not opened, but it must be possible to open it on the list and to choose
+    // the entry.
+    requireVisible(m_list, QStringLiteral("the list"));
     auto* action = control<QAction>(*m_window, actionName);
+    if (!action->isEnabled())
+        throw StoreError(QStringLiteral("the menu entry %1 is disabled").arg(actionName));
     action->trigger();
 }
 
 void RecordWindow::drop(const QStringList& paths) const
 {
-    requireVisible(m_list, QStringLiteral("the list"));
+    QWidget* viewport = m_list->viewport();
+    const QPoint at = viewport->rect().center();
+    requireReachable(viewport, at, QStringLiteral("the list"));
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    const QPoint at = m_list->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list->viewport(), &enter);
-    // The drop is sent only when the view accepts the drag-enter, as with a drop from a file
-    // manager.
+    QCoreApplication::sendEvent(viewport, &enter);
+    // The drop is sent only when the view accepts both the drag-enter and the drag-move, as with
+    // a drop from a file manager.
     if (!enter.isAccepted())
         throw StoreError(QStringLiteral("the list does not take the dropped files"));
+    // As in a real drag, the move starts out accepted with the action the drag-enter settled on,
+    // so a view that decides on drag-enter alone need not handle it.
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) {
+        // The view must not be left in the middle of a drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        throw StoreError(QStringLiteral("the list does not take files dropped at its centre"));
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list->viewport(), &drop);
-}
+    drop.setDropAction(move.dropAction());
+    QCoreApplication::sendEvent(viewport, &drop);
+}
